The title-screen and play-area tests leave several behaviours unchecked. The one test of input that must not leave the title screen types a single key during the motto, without a mouse. Please also cover a key typed then with a mouse in use, clicks during the motto, mouse movement, and clicks when no mouse is in use. Check that clearing the play area after the title screen removes its windows and picture, and that clearing leaves the pointer shown or hidden as before. On CGA, the status bar and band colours should be checked against a fixed expected value.

I start from KeysTypedBeforeTheWaitDoNotLeaveIt. It schedules one key at 1000 ms, sets the title screen up with title_set_up(false), and expects the game to be still waiting after 8000 ms. That is a sound check, but it covers one kind of input in one set-up. The title screen also reacts to mouse buttons, so the same promise has a mouse side that this test does not touch.

The missing cases differ in why they must be ignored. A click that begins and ends while the motto plays is over before the wait starts. Moving the mouse is neither a key nor a click. A click when start_mouse has not run concerns a mouse the game does not use, because mouse_present is 0 and the mouse steps then do nothing. A fault in any one of these could appear while the others still pass.

I turn the test into a table, since every case has the same shape: a set-up, a start time, a list of actions, and the expectation that the run is still waiting. Separate tests would repeat the waits call and the 8000 ms limit many times over. The existing case becomes the first row with its values unchanged: no mouse, 1000 ms, the letter a. I rename the test, because it is no longer only about keys typed early.

Take the left click during the motto as an example. The button goes down at 1000 ms and up at 1050 ms, since the actions are 50 ms apart. Today nothing exercises that input in this test, so a game that remembered the click and left the screen would go unnoticed. With the table, show_title_screen would return early, waits would give false, and the EXPECT_TRUE would fail with the row's description.

The rows at 4000 ms need the opposite timing. Movement and clicks without a mouse prove little during the motto, because the game is not waiting for input yet. They have to arrive once the wait has begun, and 4000 ms is late enough for that. The limit of 8000 ms then leaves almost four seconds in which a wrong return would show.

Both buttons are in the table for the motto rows and for the rows without a mouse. The game could treat left and right separately, so a left click alone would leave half of that input untested. Movement uses two positions far apart, (40, 20) and (600, 180), so that the pointer really travels across the screen. I also repeat the early key with a mouse in use, because the wait then has two sources of input to watch.

The second gap is what happens after the title screen. It returns with its windows open and relies on clear_play_area to close them. I want a test that runs the two in that order, because this is how a player reaches the first play screen. A window left on the stack would put later window levels out of step, and a leftover piece of the title picture would stay on the screen.

For that test I need a reference picture. I call clear_play_area once before the title screen and save the frame, then show the title screen, clear again and save a second frame. Asserting a window count of 2 in between makes sure there is something to close, and a count of 0 afterwards shows that the stack is empty. Using the game's own clean frame as the reference avoids repeating the band geometry here.

The two frames cannot be compared as they stand. clear_play_area does not touch rows 0 to 9, so text that the title screen printed there may legitimately remain. I copy those ten rows of 640 pixels from the clean frame into the other one and let frame_differences judge the rest. That compares every pixel from row 10 down, where sampling columns could miss a thin window edge, and it names the positions of any mismatch. The copy uses std::copy_n, so the algorithm header has to be included.

The third gap is the pointer. clear_play_area hides it while painting and shows it afterwards, and the driver counts these calls. A missing show would leave a player without a pointer, while a surplus show would reveal one that should still be hidden. One starting state cannot expose both faults reliably, so I run the check with the pointer hidden and with it shown.

With shown equal to true, start_mouse leaves the counter at -1, show_mouse(1) raises it to 0, and a balanced clear brings it back to 0, so pointer_visible is true. With shown equal to false it goes from -1 to -2 and back to -1, so pointer_visible is false. I read the state inside the body, straight after clear_play_area, so that nothing done at the end of the run can affect it. The comment that says the frame tests need only setup_video has to mention start_mouse as well.

The last gap concerns CGA. The status bar test compares colours only when the adapter is vga, and the frame test takes the CGA band colour from the pixel at (0, 10) of the very picture it is judging. The game runs in the two-colour mode there, where a pixel index is 0 or 1, so the right answer is known in advance. For "<F1>" the listed colour is 12, which is still expected on VGA; on CGA the present lines compare nothing, and the new ones expect 1.

For the band, the present code accepts any nonzero value as long as the rest of the band agrees with it. In one-bit pixels that value can only be 1, so a correct run gives the same result as before. What I gain is an expectation that does not come from the output, and it would fail if the picture ever showed index 2 or 3. The separate check against 0 becomes redundant, because the expected band is now 9 or 1 and the pixel comparison already demands exactly that.

I considered adding more adapters to the loops, but their set-up rules belong with tests of setup_video, and they would blur what these tests are for. I also leave out any check of exactly when a click ends the title screen, because I would have to assume the order of its tone and its wait for the release. The new expectations rest on the documented behaviour of the title screen, the mouse functions and clear_play_area, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The title screen (its text, the mouse line, the keys and clicks that leave it, the motto), the
-// status bar's entries and colours, and the play-area frame.
+// The title screen (its text, the mouse line, the input that leaves it and the input that does
+// not, the motto, the clearing after it), the status bar's entries and colours, and the play-area
+// frame with the pointer's state after it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
 // pixels, speech and input state they leave. Input is put on the host's clock before the run,
 // since show_title_screen does not return until something leaves it. The body runs inside the
 // machine, and frames it saves are judged afterwards. Title tests go through title_set_up, while
-// the bar and frame tests need only setup_video.
+// the bar and frame tests need only setup_video, plus start_mouse where the pointer is checked.
 constexpr uint64_t ms = 1000;
+
+// A pixel of the two-colour mode is 0 or 1, so whatever is drawn on CGA must read as 1.
+constexpr uint8_t two_colour_lit = 1;
 
 // Without the start_mouse call the game behaves as if no mouse were there, which is how the tests
 // get the title screen without its mouse line.
@@ -111,17 +116,60 @@
   }
 }
 
-TEST(TitleScreen, KeysTypedBeforeTheWaitDoNotLeaveIt) {
+TEST(TitleScreen, EarlyInputMovementAndAnUnusedMouseDoNotLeaveIt) {
+  struct Case {
+    const char* what;
+    bool with_mouse;
+    uint64_t from_ms;                          // 1000 is while the motto plays, 4000 after it
+    std::vector<ScriptedHost::Action> input;   // applied 50 ms apart from from_ms on
+  };
+  const std::vector<ScriptedHost::Action> left_click = {mouse_button(pc::mouse_button::left, true),
+                                                        mouse_button(pc::mouse_button::left, false)};
+  const std::vector<ScriptedHost::Action> right_click = {mouse_button(pc::mouse_button::right, true),
+                                                         mouse_button(pc::mouse_button::right, false)};
+  const Case cases[] = {
+      {"a key during the motto", false, 1000, {type_key("a")}},
+      {"a key during the motto, with a mouse", true, 1000, {type_key("a")}},
+      {"a left click during the motto", true, 1000, left_click},
+      {"a right click during the motto", true, 1000, right_click},
+      {"moving the mouse", true, 4000, {move_mouse(40, 20), move_mouse(600, 180)}},
+      {"a left click with no mouse in use", false, 4000, left_click},
+      {"a right click with no mouse in use", false, 4000, right_click},
+  };
+  for (const Case& c : cases) {
+    GameMachine game;
+    // No other input follows, so the game must still be waiting when the 8 seconds are up. If the
+    // input counted, show_title_screen would return and the test would fail.
+    for (size_t i = 0; i < c.input.size(); ++i) game.host.at_us((c.from_ms + 50 * i) * ms, c.input[i]);
+    const bool waited = game.waits(
+        [&] {
+          title_set_up(c.with_mouse);
+          show_title_screen();
+        },
+        8000 * ms);
+    EXPECT_TRUE(waited) << c.what;
+  }
+}
+
+TEST(TitleScreen, ClearPlayAreaRemovesItsWindowsAndPicture) {
   GameMachine game;
-  // No other input follows, so the game must still be waiting when the 8 seconds are up. If the
-  // early key were kept, show_title_screen would return and the test would fail.
-  game.host.at_us(1000 * ms, type_key("a"));   // typed while the motto plays
-  EXPECT_TRUE(game.waits(
-      [&] {
-        title_set_up(false);
-        show_title_screen();
-      },
-      8000 * ms));
+  game.host.at_us(4000 * ms, type_key("space"));
+  pc::Frame clean;
+  pc::Frame after_title;
+  game.run([&] {
+    title_set_up(true);
+    clear_play_area();
+    clean = game.frame();
+    show_title_screen();
+    EXPECT_EQ(window_count, 2) << "there are windows to close";
+    clear_play_area();
+    after_title = game.frame();
+    EXPECT_EQ(window_count, 0);
+  });
+  // clear_play_area leaves rows 0 to 9 alone, so title text may remain there. Those rows are made
+  // equal, and every pixel below them is compared.
+  std::copy_n(clean.index.begin(), 10 * 640, after_title.index.begin());
+  EXPECT_EQ(frame_differences(after_title, clean), std::vector<std::string>{});
 }
 
 struct Entry {
@@ -148,11 +196,9 @@
       // between entries remain spaces, and the comparison below also catches stray characters
       // there.
       row.replace(static_cast<size_t>(e.column), std::string(e.text).size(), e.text);
-      // The listed colours hold for the 16-colour set-up only, so on CGA just the text is
-      // compared.
-      if (adapter == pc::AdapterKind::vga) {
-        EXPECT_EQ(text_colour(frame, e.column, 0, 0), e.colour) << e.text;
-      }
+      // The listed colours hold for the 16-colour set-up only. On CGA every entry is simply lit.
+      const uint8_t colour = adapter == pc::AdapterKind::vga ? e.colour : two_colour_lit;
+      EXPECT_EQ(text_colour(frame, e.column, 0, 0), colour) << e.text;
     }
     EXPECT_EQ(screen_text(frame, 0, 0, 80, 0), row);
   }
@@ -171,10 +217,8 @@
       clear_play_area();
     });
     const pc::Frame after = game.frame();
-    // On CGA the band's colour is read from its first pixel. It must differ from the background,
-    // and the other band pixels must then match it.
-    const uint8_t band = adapter == pc::AdapterKind::vga ? 9 : pixel(after, 0, 10);
-    EXPECT_NE(band, 0);
+    // Light blue is index 9 in the 16-colour set-up. On CGA the bands can only be lit.
+    const uint8_t band = adapter == pc::AdapterKind::vga ? 9 : two_colour_lit;
     for (int y = 0; y < 200; ++y) {
       // Three bands of three rows: 10 to 12, 176 to 178 and 197 to 199. The rows between them must
       // be colour 0 right out to the left edge, as there are no side borders.
@@ -191,6 +235,21 @@
   }
 }
 
+TEST(ClearPlayArea, LeavesThePointerShownOrHiddenAsItWas) {
+  // Both states are needed: a missing show would hide a visible pointer, and one show too many
+  // would reveal a hidden one.
+  for (const bool shown : {false, true}) {
+    GameMachine game;
+    game.run([&] {
+      adapter_code = setup_video();
+      start_mouse();   // the pointer stays hidden until the first show_mouse(1)
+      if (shown) show_mouse(1);
+      clear_play_area();
+      EXPECT_EQ(game.machine.mouse().pointer_visible(), shown);
+    });
+  }
+}
+
 TEST(ClearPlayArea, OpenWindowsAreClosedFirst) {
   GameMachine game;
   pc::Frame without_windows;
